When the guard's lock stays taken and no running copy ever answers, a start gives up silently: no beep, and SingleInstanceProblem() stays empty. The user sees a program that does nothing. Such a start should beep and give a reason that names the lock file and, where the lock file tells it, the process holding it, so the user knows what to end or clear away.

ClaimSingleInstance ends in two quite different ways that look the same from outside. If AskRunningCopy returns true, another copy has been sent the request, and returning 0 quietly is right. If it returns false, the loop sleeps 200 ms and tries again, and when the attempts run out the function falls through to a bare return 0. Nobody has been asked to raise a window or open a plan, yet nothing beeps and no reason is stored. The program prints its "cannot start" line only when SingleInstanceProblem() is not empty, so this start disappears without a word.

The way to report a failure already exists. CannotGuard stores the text in Guard().problem, calls EzBeep() and returns 0, so the last line of ClaimSingleInstance can go through it and the return value stays 0. What is missing is a useful text. "Does not answer" alone leaves the user guessing, whereas QLockFile already records who made the lock: getLockInfo gives the process id, the host name and the program name. I prefer that to raising the number of attempts, which would only delay the same silent end. I also rule out removing the lock by force, because its holder may still be alive and two copies could then run on one data folder.

Take a lock file /tmp/quillmark-1000/a.lock held by process 4321 of quillmark on the host desk, with no socket answering. Today the call returns 0 and SingleInstanceProblem() is empty. With the new ending it still returns 0, but the desktop beeps and the text is "another copy (quillmark, process 4321 on desk) does not answer; its lock file is /tmp/quillmark-1000/a.lock". The host matters because a process id means something only on its own machine. A lock written under another host name is probably also one that QLockFile cannot recognise as stale, and there the path shows the user which file to clear away.

The other copy may end between the last attempt and the reading of its lock. getLockInfo then fails, and the text drops the bracketed part: "another copy does not answer; its lock file is /tmp/quillmark-1000/a.lock". An empty program or host name is left out in the same way. Both names arrive as QString, so they go through ToCp1252 like other program text. The QLockFile used for reading never takes the lock, so destroying it leaves the holder's file alone.

The header says the problem is empty when another copy runs, but it describes that copy as one that has been asked, which is not true here. I read the unanswered case as belonging with the failures that beep. A test should hold the lock from a second process without a socket and expect 0 together with a text containing that process id and the lock file's path. A second case, with a copy that does answer, should still expect 0 and an empty problem.

@@ -190,6 +190,24 @@
     return {};
 }
 
+// Why a start gives up when the lock stays taken but no copy answers on the socket. It names the
+// process written in the lock file, so that the user can end it or clear away what it left.
+std::string UnansweredProblem(const std::string& lockFile) {
+    const QLockFile lock(FromFileName(lockFile)); // only read, never locked here
+    qint64 process = 0;
+    QString host;
+    QString program;
+    std::string holder;
+    // Without the information (the other copy ended just now) the text names the file alone.
+    if (lock.getLockInfo(&process, &host, &program)) {
+        holder = "process " + std::to_string(process);
+        if (!program.isEmpty()) holder = ToCp1252(program) + ", " + holder;
+        if (!host.isEmpty()) holder += " on " + ToCp1252(host);
+        holder = " (" + holder + ")";
+    }
+    return "another copy" + holder + " does not answer; its lock file is " + lockFile;
+}
+
 int32_t CannotGuard(std::string problem) {
     Guard().problem = std::move(problem);
     EzBeep();
@@ -249,7 +267,8 @@
         if (AskRunningCopy(FromFileName(place.socketFile), Guard().planToHandOver)) return 0;
         QThread::msleep(200);
     }
-    return 0;
+    // No copy took the request, so no window comes to the front: the user is told why.
+    return CannotGuard(UnansweredProblem(place.lockFile));
 }
 
 void ReleaseSingleInstance() {
